The factory tests release their references by hand at the end of each test. A fatal assertion partway through therefore leaves the module's shared factory alive, and it can upset the reference counts that later tests see. Please make the factory tests that use fatal assertions give back what they hold however they end.

The same scaffolding is also written out repeatedly, and coverage is uneven as a result. Class id, cardinality and category should be checked alike in the 8-bit, extended and UTF-16 class records, and both refused createInstance cases should share one set of expectations. Keep every existing check.

The factory tests take a raw IPluginFactory pointer from GetPluginFactory and call release as their last statement. Between those two points there are fatal assertions, for example the ASSERT_EQ on getFactoryInfo in the first test. When a fatal assertion fails, gtest returns from the test body at once, so the release is skipped and the reference stays.

That matters more here than an ordinary leak in a test, because the factory is shared. GetPluginFactory makes it on the first call and afterwards returns the same object with one more reference. Suppose getFactoryInfo fails once and leaves one reference behind. A later test in the same process that takes two references and gives both back should see release return 1 and then 0, but it would probably see 2 and then 1. One real failure would then look like two, and the second would point at the wrong code.

The class information test has the same problem twice over, since it holds a reference through factory and another through f3. If any of its getClassInfo assertions fails, both remain. The instance test can also lose instances: if the second createInstance fails, the component already stored in a is never released, and neither is the factory.

The ABI headers already have the right tool. IPtr releases its pointer in its destructor, and its second constructor argument says whether to add a reference. GetPluginFactory hands out a reference that belongs to the caller, so AcquireFactory wraps the result with false. With true, the wrapper would add a second reference and release only that one, which would recreate the leak on every run. A null result is safe too, because IPtr checks the pointer before it releases, and each test still asserts that the factory is not null.

I consider a gtest fixture that acquires the factory in SetUp and releases it in TearDown, but it does not suit this suite. All tests of one suite must share the fixture class, and a fixture that always holds a reference would keep the factory from ever reaching zero. Any test about the factory's own lifetime needs to be free of that extra reference. A small function that each test calls when it wants a factory avoids this, and tests that count references by hand can stay as they are.

For IPluginFactory3 I use the existing QueryInterface template instead of a void pointer, a call and a cast. It returns an empty IPtr unless queryInterface answers kResultOk with a non-null object, so asserting that f3 is not null still covers the old check on the result code and adds the pointer itself. The cost is that a failure message no longer prints the result code. I accept that, because the assertion names the interface that is missing. The calls through f3 keep their spelling, since IPtr provides operator->.

The second repetition is in the class records. PClassInfo is checked for class id, cardinality and category, PClassInfoW for class id and category, and PClassInfo2 for none of the three. Nothing in the test explains the difference; it looks like a by-product of writing the expectations out by hand. The three fields have the same names, types and sizes in all three structs, so one template, ExpectSharedClassFields, can read them from any of the records.

This does add expectations, so I check that they follow from what is known. The factory describes one class and fills its information as a PClassInfo2 record, and the existing checks on the other two records already fix the values. The extended record should therefore carry the same 16 id bytes, the cardinality 0x7FFFFFFF and the category "Audio Module Class", and the UTF-16 record should carry that cardinality. If getClassInfo2 returned a cardinality of 1, the present test would pass, because it looks only at classFlags and the text fields. With the shared check it fails and prints the value 1 against 2147483647.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, which is the same for every record. ExpectSharedClassFields therefore takes the name of the record and passes it to SCOPED_TRACE, so the output says which of the three is wrong. The expected class id stays in the test and goes in as a reference to a 16-byte array, so the compiler rejects an array of any other size and sizeof(cid) gives the full length to memcmp.

The refusal checks repeat a sequence of three steps: set the out pointer to a non-null value, expect kNoInterface, and expect the pointer to be cleared. ExpectRefused holds that sequence once. The starting value of 1 is the important part, because a pointer that starts as null would pass even if createInstance never wrote to it. In the helper, the value is set afresh for each call, so a new case cannot forget it.

Both existing inputs go through it. The first is the class id with the lowest bit of byte 15 flipped, asked for IComponent. The second is the correct class id with an interface id that begins with 1, 2, 3. Under the present lines and the new ones alike, each must give kNoInterface and a null pointer. The call with a null out pointer stays outside the helper, since it expects kInvalidArgument and has no pointer to inspect.

The instances need a little more care. The test calls release on the component and expects 0 from the last call, and IPtr has no way to give up its pointer without releasing it. Putting the component in an IPtr would mean losing that check or releasing twice. So the component stays a raw pointer, but it is created last, after the FUnknown instance is already owned by an IPtr. No fatal assertion follows the ones on the component itself, so the counted releases are always reached once it exists.

The order in which the two instances are created changes, but both are still alive when a and b are compared, so that comparison means what it meant before. The FUnknown instance now lives until the end of the test instead of being released before the refusal cases. Locals are destroyed in reverse order, so it goes before the factory reference does. I also turn the unchecked getClassInfo call into a fatal assertion, because every createInstance call below it uses info.cid, and a zeroed id would only produce confusing failures.

What the tests should pin down is the same set of facts as before, plus the shared fields in every record. The reference handling itself needs no new test: it takes effect when an assertion fails, and the lifetime checks on the factory already depend on the count being right when they start. No production code or header changes, and the test names stay the same, so existing test filters still match.

@@ -21,12 +21,43 @@
 // Copies a NUL-terminated char16_t field into a std::u16string so it is compared by content.
 std::u16string Text16(const char16_t* s) { return std::u16string(s); }
 
+// The module's factory, holding the one reference GetPluginFactory hands out. The reference goes
+// away with the result, so a fatal assertion that ends a test early does not keep the shared
+// factory alive for the tests after it.
+IPtr<IPluginFactory> AcquireFactory()
+{
+  return IPtr<IPluginFactory>(ifx::vst3::GetPluginFactory(vst3test::kMurkwispClass), false);
+}
+
+// Checks the fields that PClassInfo, PClassInfo2 and PClassInfoW declare alike. `form` names the
+// record in the output of a failed check.
+template <class Info>
+void ExpectSharedClassFields(const char* form, const Info& info, const unsigned char (&cid)[16])
+{
+  SCOPED_TRACE(form);
+  EXPECT_EQ(std::memcmp(info.cid, cid, sizeof(cid)), 0);
+  // 0x7FFFFFFF is the largest int32.
+  EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+  EXPECT_EQ(Text(info.category, sizeof(info.category)), "Audio Module Class");
+}
+
+// Expects createInstance to answer kNoInterface for these ids and to clear the out pointer.
+// `reason` names the case in the output of a failed check.
+void ExpectRefused(const char* reason, IPluginFactory* factory, FIDString cid, FIDString iid)
+{
+  SCOPED_TRACE(reason);
+  // Starting from a non-null value exposes an out pointer that is left unwritten.
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->createInstance(cid, iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+}
+
 } // namespace
 
 TEST(Vst3Factory, DescribesTheMakerAndOneClass)
 {
-  IPluginFactory* factory = ifx::vst3::GetPluginFactory(vst3test::kMurkwispClass);
-  ASSERT_NE(factory, nullptr);
+  const IPtr<IPluginFactory> factory = AcquireFactory();
+  ASSERT_NE(factory.get(), nullptr);
   PFactoryInfo info;
   // Filling the struct with 0x55 first exposes any byte that getFactoryInfo leaves unwritten.
   std::memset(&info, 0x55, sizeof(info));
@@ -39,32 +70,27 @@
   for (size_t i = std::strlen(info.vendor); i < sizeof(info.vendor); ++i)
     EXPECT_EQ(info.vendor[i], 0);
   EXPECT_EQ(factory->countClasses(), 1);
-  factory->release();
 }
 
 TEST(Vst3Factory, ClassInformationInAllThreeForms)
 {
-  IPluginFactory* factory = ifx::vst3::GetPluginFactory(vst3test::kMurkwispClass);
-  ASSERT_NE(factory, nullptr);
-  void* obj = nullptr;
+  const IPtr<IPluginFactory> factory = AcquireFactory();
+  ASSERT_NE(factory.get(), nullptr);
   // The factory also answers for IPluginFactory3, which serves the 8-bit, extended and UTF-16
-  // forms of the same class entry. The query adds a reference, which is released through f3 at the
-  // end.
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
-  auto* f3 = static_cast<IPluginFactory3*>(obj);
+  // forms of the same class entry. The query adds a reference, which f3 holds and releases.
+  const IPtr<IPluginFactory3> f3 = QueryInterface<IPluginFactory3>(factory.get());
+  ASSERT_NE(f3.get(), nullptr);
 
   const unsigned char cid[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                  'K',  'o',  'r',  'v',  'M',  'k',  'w',  'p'};
   PClassInfo c1{};
   ASSERT_EQ(f3->getClassInfo(0, &c1), kResultOk);
-  EXPECT_EQ(std::memcmp(c1.cid, cid, 16), 0);
-  // 0x7FFFFFFF is the largest int32.
-  EXPECT_EQ(c1.cardinality, 0x7FFFFFFF);
-  EXPECT_EQ(Text(c1.category, sizeof(c1.category)), "Audio Module Class");
+  ExpectSharedClassFields("PClassInfo", c1, cid);
   EXPECT_EQ(Text(c1.name, sizeof(c1.name)), "Murkwisp");
 
   PClassInfo2 c2{};
   ASSERT_EQ(f3->getClassInfo2(0, &c2), kResultOk);
+  ExpectSharedClassFields("PClassInfo2", c2, cid);
   EXPECT_EQ(c2.classFlags, 2u);
   EXPECT_EQ(Text(c2.subCategories, sizeof(c2.subCategories)), "Fx");
   EXPECT_EQ(Text(c2.vendor, sizeof(c2.vendor)), "");
@@ -73,18 +99,15 @@
 
   PClassInfoW cw{};
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
-  // The UTF-16 form carries the same class id, and its category stays an 8-bit string.
-  EXPECT_EQ(std::memcmp(cw.cid, cid, 16), 0);
   EXPECT_EQ(Text16(cw.name), u"Murkwisp");
   EXPECT_EQ(Text16(cw.version), u"0.9.2");
   EXPECT_EQ(Text16(cw.sdkVersion), u"VST 3.8.0");
-  EXPECT_EQ(Text(cw.category, sizeof(cw.category)), "Audio Module Class");
+  // The UTF-16 form carries the same class id, and its category stays an 8-bit string.
+  ExpectSharedClassFields("PClassInfoW", cw, cid);
 
   // Only index 0 exists: 1 and -1 both give kInvalidArgument.
   EXPECT_EQ(f3->getClassInfo(1, &c1), kInvalidArgument);
   EXPECT_EQ(f3->getClassInfo2(-1, &c2), kInvalidArgument);
-  f3->release();
-  factory->release();
 }
 
 TEST(Vst3Factory, RepeatedCallsShareOneFactoryAndItDiesWithItsLastReference)
@@ -109,17 +132,21 @@
 
 TEST(Vst3Factory, CreatesIndependentInstancesByClassIdOnly)
 {
-  IPluginFactory* factory = ifx::vst3::GetPluginFactory(vst3test::kMurkwispClass);
+  const IPtr<IPluginFactory> factory = AcquireFactory();
+  ASSERT_NE(factory.get(), nullptr);
   PClassInfo info{};
-  factory->getClassInfo(0, &info);
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
 
   void* a = nullptr;
   void* b = nullptr;
   // Each createInstance builds a new object, whether it is asked for IComponent or FUnknown.
+  ASSERT_EQ(factory->createInstance(info.cid, FUnknown::iid, &b), kResultOk);
+  ASSERT_NE(b, nullptr);
+  const IPtr<FUnknown> other(static_cast<FUnknown*>(b), false);
+  // The component is counted down to zero by hand below, so it stays a raw pointer. It is made
+  // last: no fatal assertion after it can end the test while it is alive.
   ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &a), kResultOk);
-  ASSERT_EQ(factory->createInstance(info.cid, FUnknown::iid, &b), kResultOk);
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   // The host holds the only reference.
   auto* component = static_cast<IComponent*>(a);
@@ -128,24 +155,17 @@
   component->addRef();
   EXPECT_EQ(component->release(), 1u);
   EXPECT_EQ(component->release(), 0u);
-  static_cast<FUnknown*>(b)->release();
 
   char otherCid[16];
   std::memcpy(otherCid, info.cid, 16);
-  // Flipping one bit of the last class-id byte names a class the factory does not make: the result
-  // is kNoInterface and the out pointer is cleared.
+  // Flipping one bit of the last class-id byte names a class the factory does not make.
   otherCid[15] ^= 1;
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->createInstance(otherCid, IComponent::iid, &none), kNoInterface);
-  EXPECT_EQ(none, nullptr);
+  ExpectRefused("other class id", factory.get(), otherCid, IComponent::iid);
+  // An iid the object does not support fails the same way.
   const char unknownIid[16] = {1, 2, 3};
-  none = reinterpret_cast<void*>(1);
-  // An iid the object does not support fails the same way.
-  EXPECT_EQ(factory->createInstance(info.cid, unknownIid, &none), kNoInterface);
-  EXPECT_EQ(none, nullptr);
+  ExpectRefused("unknown interface id", factory.get(), info.cid, unknownIid);
   // A null out pointer is refused with kInvalidArgument.
   EXPECT_EQ(factory->createInstance(info.cid, IComponent::iid, nullptr), kInvalidArgument);
-  factory->release();
 }
 
 TEST(Vst3Module, LoadCounterAndModuleHandle)
